A key list for the story tool has to name every press separately, so moving nine entries down a menu means writing "down" nine times. Such lists are tedious to write and easy to miscount. A name in a list should be able to carry a repeat count, as in "down*9" or "space*3", from 1 to 999. A word with a zero, missing, malformed or larger count should be refused like an unknown name and reported exactly as written. Existing lists, the "*" key, single-key lookups and the way lists are displayed should stay unchanged.

KEYS_FROM_NAMES reads its input word by word through an istringstream, gives each word to KEY_FROM_NAME and appends exactly one key string for each word it recognises. One word is therefore always one press. That suits a list of different keys, but it suits a story menu badly, where the same arrow or the space bar is pressed many times in a row. The author has to write out each press and count the words by eye, and a miscount still gives a valid list that ends up on the wrong page.

The function serves more than one front end. The render command reads its key option through it, a play script reads the keys of a step through it, and the program that makes the web reference frames uses it too. If the list reader itself understands a count, all three gain the shorthand with the same rules. Handling it in one command would leave the others behind and would duplicate the parsing.

I choose a suffix, an asterisk followed by a decimal number, because it stays inside one blank-separated word. The splitting by the stream can then remain as it is. A separate count word such as "3 down" would not work, since "3" is already a valid key: KEY_FROM_NAME accepts any single character as itself. A suffix has no such clash. No key name in SIMPLE or EXTENDED_KEYS contains an asterisk, so a longer word with one in it is an unknown name today, and no list that is valid now changes its meaning.

The asterisk is itself a key, so the split needs care. I look for the last asterisk in the word, and I treat the word as a plain name when there is none or when the only one is the first character. The word "*" then still reaches KEY_FROM_NAME whole and gives the asterisk key. The word "**3" splits into the name "*" and the count 3, which is three presses of that key. The word "*3" has no name before the mark, so it stays whole and remains unknown.

Take "down*3 enter" as an example. At present the first word goes to KEY_FROM_NAME unchanged, nothing is called "down*3", so the function returns false with error set to "down*3" and keys left empty. With the count understood, split_repeat gives the name "down" and the count 3. The function then appends the down key string three times, appends "\r" for "enter", and returns true with four entries. The list "down down down enter" gives the same four entries today, and it continues to do so because a word without a mark has a count of 1.

The count needs an upper bound. Without one, a slip such as "down*33333333" asks for tens of millions of strings, and a longer number overflows the integer that holds it. I set MAX_REPEAT to 999, which is far more than a menu needs and still small enough to be harmless. The bound is tested after each digit, so the running value never exceeds 9999 before repeat_count gives up. A long run of digits is therefore as safe as a short one.

A bad count should be refused, not repaired. Reading "down*0" as no press, or "down*5000" as 999 presses, would hide a mistake in a list whose purpose is exact replay. So repeat_count returns 0 for anything that is not a number from 1 to MAX_REPEAT, and split_repeat turns that 0 into a failure. This covers "down*", where no digits follow the mark, as well as "down*x" and "down*-2". Leading zeros do no harm, so "down*03" means three presses. Digits are compared with '0' and '9' directly, which keeps the locale out of it.

The reported text matters as much as the refusal. The function promises the unknown name in error, and callers probably quote it in their message. If I put only the part before the mark there, "down*0" would be reported as "down", which is a perfectly good key, and the author would be puzzled. Reporting the whole word keeps the text identical to what was typed. It also means that these malformed words produce the same error value as they do now.

I keep the count out of KEY_FROM_NAME. That function returns one key string, and a play script also calls it directly for a step that takes a single key, so a count has nowhere to go in its result. Accepting "down*3" there and dropping the 3 would be worse than refusing it. The list reader removes the count before the lookup, and a comment at the head of KEY_FROM_NAME states this boundary. It also follows that "a*2*3" is refused, because the name left after the split is "a*2", which is not a key.

The opposite direction is tempting, since KEY_NAMES could fold a run of equal keys into the short form. I leave it alone. Its text goes into messages of the check, random and render commands, and changing it would alter output that people or tests may compare. The long form remains valid input, so a displayed list can still be pasted back. The short form is purely a convenience for writing, and a comment at KEY_NAMES should say so.

Inside KEYS_FROM_NAMES the loop variable becomes word, because a word and a name are no longer the same thing. The single push_back becomes an insert of count copies at the end of keys. Clearing keys first, stopping at the first bad word and keeping the keys read before it all remain. The signature does not change either, so no caller has to be touched. The cast of the count to size_t is safe, because a successful split always gives at least 1.

Tests should compare "down*3 enter" with the written-out list, and check that "down*1" equals "down". They should pin down both ends of the range, with "space*999" giving 999 entries and "space*1000" refused, together with "down*0", "down*" and "a*2*3", each with error equal to the whole word. The words "*", "**3" and "*3" deserve a case each, because they are the ones a careless split would break. A last case should confirm that KEY_FROM_NAME still refuses "down*3", and that KEY_NAMES writes three presses as "down down down".

@@ -3,10 +3,13 @@
  * text into UTF-8 for JSON. KEY_NAME tries the named keys first, then two-byte extended keys whose
  * first byte is 255, then control letters, Latin-1 and printable characters, and otherwise escapes
  * the bytes. KEY_FROM_NAME goes the other way, and KEYS_FROM_NAMES applies it to each
- * blank-separated name, stopping at the first unknown one.
+ * blank-separated word, stopping at the first unknown one. A word of such a list may end in a
+ * repeat count, so "down*3" stands for "down down down". Counts are only read, never written:
+ * KEY_NAMES names every press.
  */
 #include "key_names.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "string_support.h"
@@ -19,10 +22,43 @@
 };
 constexpr Named SIMPLE[] = {{"space", " "}, {"tab", "\t"}, {"backspace", "\b"}, {"enter", "\r"}, {"escape", "\x1B"}};
 
+// Stands between a name and its repeat count in a key list.
+constexpr char REPEAT_MARK = '*';
+// The most presses one word can ask for, so a slip such as "down*33333333" is refused and does not
+// fill the memory.
+constexpr int MAX_REPEAT = 999;
+
 // A Latin-1 character (160 to 255) written in UTF-8, as a terminal shows it.
 std::string utf8_of(unsigned char c) {
     // Splits the byte into two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
     return std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// The number written in `digits`, from 1 to MAX_REPEAT; 0 when it is anything else.
+int repeat_count(const std::string& digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so a long number stops here before it can overflow.
+        if (count > MAX_REPEAT) return 0;
+    }
+    return count;
+}
+
+// Splits one word of a key list into a name and how often it is pressed: "down*3" gives "down" and
+// 3, "down" gives "down" and 1. False when the count is missing or not one repeat_count takes. The
+// name is not looked up here.
+bool split_repeat(const std::string& word, std::string& name, int& count) {
+    name = word;
+    count = 1;
+    // The last mark counts, so "**3" is the "*" key three times.
+    const size_t mark = word.rfind(REPEAT_MARK);
+    // A mark with nothing before it is no count: "*" is the key itself, and "*3" is left whole.
+    if (mark == std::string::npos || mark == 0) return true;
+    name = word.substr(0, mark);
+    count = repeat_count(word.substr(mark + 1));
+    return count > 0;
 }
 }  // namespace
 
@@ -52,6 +88,8 @@
     return shown;
 }
 
+// Names every press, also in a run of the same key: a list read from "down*3" shows as
+// "down down down", which KEYS_FROM_NAMES reads as the same keys.
 std::string KEY_NAMES(const std::vector<std::string>& keys) {
     std::string s;
     for (const std::string& k : keys) s += (s.empty() ? "" : " ") + KEY_NAME(k);
@@ -59,6 +97,7 @@
 }
 
 bool KEY_FROM_NAME(const std::string& name, std::string& key) {
+    // One name gives one key, so "down*3" is unknown here; KEYS_FROM_NAMES takes the count off first.
     // Any single character is its own key, so a one-letter name never reaches the name lookups.
     if (name.size() == 1) {
         key = name;
@@ -91,13 +130,16 @@
 bool KEYS_FROM_NAMES(const std::string& names, std::vector<std::string>& keys, std::string& error) {
     keys.clear();
     std::istringstream in(names);
-    for (std::string name; in >> name;) {
-        std::string key;
-        if (!KEY_FROM_NAME(name, key)) {
-            error = name;
+    for (std::string word; in >> word;) {
+        std::string name, key;
+        int count = 0;
+        if (!split_repeat(word, name, count) || !KEY_FROM_NAME(name, key)) {
+            // The whole word, count included, so that the author finds it as it was written.
+            error = word;
             return false;
         }
-        keys.push_back(key);
+        // One entry for each press, as if the name had been written `count` times.
+        keys.insert(keys.end(), static_cast<size_t>(count), key);
     }
     return true;
 }
